A quoted text in a script line can only spell a character outside ASCII by escape as raw UTF-8 bytes, such as "\xC3\xA9" for é. Writers have to work those bytes out by hand, and "\u00E9" fails the line as an unknown escape.

Please accept \u with four hex digits and \U with eight, and store the named character as UTF-8. Two \u escapes that form a surrogate pair should give one character. Missing digits, half a pair or a value past U+10FFFF should fail the line with a clear reason. \x must keep working exactly as it does now.

The escape switch in ReadText knows only short letter escapes such as \t, the escaped quote and backslash, and \x with two hex digits. Any other letter reaches the default branch, which sets the error to "unknown escape \" plus that letter and returns false. The letters u and U take that path today, so there is no way to name a character by its Unicode number.

What a writer can do today is spell out the encoded bytes. The \x case combines two digits as high * 16 + low and appends the result as one char, so "\xC3\xA9" does produce the two UTF-8 bytes of é. That works, but the writer has to do the encoding by hand, and a wrong byte goes in without complaint because \x is meant for arbitrary bytes. It is also hard to read back: nobody recognises E2 82 AC as the euro sign at a glance.

I want \x to stay exactly what it is, a way to put in one raw byte. Giving it a second meaning, for example treating values from 0x80 up as characters, would silently change lines that work now. Separate letters avoid that. Since \u and \U are both rejected at present, accepting them cannot alter the tokens of any line that splits successfully today; it only turns some failing lines into good ones.

For the syntax I take fixed widths: four digits after \u and eight after \U. The \x case already uses a fixed width, so this is the same rule with other counts. A variable-length form would need a delimiter, or it would swallow following letters that happen to be hex digits. With four digits, "\u00E9a" is clearly é followed by the letter a.

The digit reading is the first thing to share. The present \x code checks the bounds and calls HexDigit once for high and once for low. Repeating that pattern for four and eight digits would be clumsy, so I introduce ReadHex, which takes the number of digits, checks the bounds for each one, and moves the position only when all of them are there. HexDigit returns -1 for a closing quote, so a short escape such as "\u12" stops at the quote and fails instead of reading beyond the text.

Moving \x onto ReadHex must not change it. For "\x41", high is 4 and low is 1 under the present code, so 65 is appended and i advances by 2. ReadHex with a count of two computes 0 * 16 + 4 and then 4 * 16 + 1, which is also 65, and moves i past the same two digits. If either digit is missing, the error remains "\x needs two hex digits". The explicit i += 2 has to go, because the helper has already advanced the position.

The number then has to become bytes. AppendUtf8 follows the standard ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The last continuation byte is common to the multi-byte forms, so it is appended once after the branches. I write this by hand because the standard library's conversion facets are deprecated in newer language versions, and their wide-character variants depend on the size of wchar_t. Some twenty lines of bit shifting are easier to trust.

Take "\u00E9" as the plain example. Today the switch sees u, falls to default, and the line fails with "unknown escape \u". With the new case, ReadHex gives 0xE9, which lies below 0x800, so AppendUtf8 writes 0xC0 | 3 and 0x80 | 0x29. Those are the bytes C3 A9, the same text that "\xC3\xA9" gives now.

Surrogate pairs need a decision. Many tools that write JSON-style escapes produce characters above 0xFFFF as two \u escapes, and text copied from them would contain such pairs. Encoding each half on its own would give six bytes that are not valid UTF-8. So when \u yields a high surrogate and another \u with a low one follows directly, I join them. For "\uD83D\uDE00" the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives F0 9F 98 80. "\U0001F600" arrives at the same four bytes.

A half without its partner names no character, so it fails the line. This covers a high half followed by anything other than a low one, a low half on its own, and a surrogate value written with \U. I considered putting in the replacement character U+FFFD, but the switch already refuses malformed escapes with a reason, and a silent substitution would hide a mistake in the script. When the second escape is itself malformed, the message concerns the unpaired half, which is the first thing wrong when reading from the left.

The upper limit matters only for \U, since four digits cannot exceed 0xFFFF and the largest value a pair can reach is exactly 0x10FFFF. Eight hex digits fit in a uint32_t, so ReadHex cannot overflow there, and the comparison with the limit happens afterwards on the complete value. "\U00110000" is therefore refused, while "\U0010FFFF" is accepted.

Two low values deserve a thought. "\u0000" puts in a single zero byte, just as "\x00" does through its cast, and I see no reason to treat them differently when the text is a std::string. "\u0022" puts a quote character into the text without ending it, because the result is appended to text and never scanned again as part of the line. Both follow from the design without special handling.

On the callers' side, the interpreter passes the error string on to Fail, so the new reasons should reach the script writer as they are worded. Each one therefore mentions the escape or says what is wrong with the value. The signature of SplitScriptLine does not change, and its contract of returning false for a bad escape still describes the failures. The fuzz target checks that the output of Describe splits again; that output has to avoid \u and \U today, so it should be unaffected. The comment at the top of the file should state the difference between a byte escape and a character escape, since confusing the two is the likely mistake.

Tests should pin one character for each encoded length, for instance \u0041, \u00E9, \u20AC and \U0001F600, along with the surrogate pair giving the same bytes as the last of these. They should also check that a digit count one short fails for both letters, that a lone high half and a lone low half fail, and that the limit holds on either side of 0x10FFFF. A case with an ordinary letter right after the digits confirms the fixed width, and a few \x cases, including one with a missing digit, guard the shared reader.

@@ -4,6 +4,9 @@
  * and the rest goes to ReadNumber, which retypes the word or leaves it alone. The first failure
  * ends the line with its reason in the error string, and the tokens read before it stay in the
  * vector.
+ *
+ * A text holds bytes. The escape \xHH puts in one byte as it stands, while \uHHHH and \UHHHHHHHH
+ * name a Unicode character and put in its UTF-8 bytes, one to four of them.
  */
 #include "script_line.h"
 
@@ -14,13 +17,83 @@
 
 namespace {
 
+// The highest number a Unicode character can have.
+const uint32_t kLastCodePoint = 0x10FFFF;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The two halves of a surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly count hex digits, eight at most, and moves *at past them. When one is missing,
+// *at and *value stay as they were.
+bool ReadHex(const std::string& line, size_t* at, int count, uint32_t* value) {
+  size_t i = *at;
+  uint32_t result = 0;
+  for (int n = 0; n < count; ++n, ++i) {
+    int digit = i < line.size() ? HexDigit(line[i]) : -1;
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  *at = i;
+  *value = result;
+  return true;
+}
+
+// The caller has made sure that code is a character: no surrogate and not past kLastCodePoint.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the rest of a \u or \U escape; letter is the u or U, and *at is just after it.
+bool ReadUnicode(const std::string& line, size_t* at, char letter, std::string* text,
+                 std::string* error) {
+  uint32_t code = 0;
+  if (!ReadHex(line, at, letter == 'u' ? 4 : 8, &code)) {
+    *error = letter == 'u' ? "\\u needs four hex digits" : "\\U needs eight hex digits";
+    return false;
+  }
+  // Two \u escapes in a row may be the halves of one character above 0xFFFF, as JSON writes it.
+  if (letter == 'u' && IsHighSurrogate(code) && line.compare(*at, 2, "\\u") == 0) {
+    size_t next = *at + 2;
+    uint32_t low = 0;
+    if (ReadHex(line, &next, 4, &low) && IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      *at = next;
+    }
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    *error = std::string("\\") + letter + " names only half of a surrogate pair";
+    return false;
+  }
+  if (code > kLastCodePoint) {
+    *error = "\\U goes up to 0010FFFF only";
+    return false;
+  }
+  AppendUtf8(code, text);
+  return true;
 }
 
 // On success *at moves past the closing quote; on failure it stays put, though text may already
@@ -43,16 +116,17 @@
       case 't': *text += '\t'; break;
       case '"': case '\\': *text += e; break;
       case 'x': {
-        int high = i < line.size() ? HexDigit(line[i]) : -1;
-        int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-        if (high < 0 || low < 0) {
+        uint32_t byte = 0;
+        if (!ReadHex(line, &i, 2, &byte)) {
           *error = "\\x needs two hex digits";
           return false;
         }
-        *text += static_cast<char>(high * 16 + low);
-        i += 2;
+        *text += static_cast<char>(byte);
         break;
       }
+      case 'u': case 'U':
+        if (!ReadUnicode(line, &i, e, text, error)) return false;
+        break;
       default:
         *error = std::string("unknown escape \\") + e;
         return false;
